Several tests for edited rows can pass although the behaviour they describe is broken. The test for leaving a changed row asks whether anything is pending only after CancelUpdate has run, and it never checks where the recordset ends up. The tests for Close, CancelUpdate, a failed move and an update without a change look only at the stored names, so other columns, or a rewrite of equal values, go unseen. The text test covers only a new row. These tests should detect such faults, with no existing check weakened and no change to the library.

The clearest fault is in a_changed_row_is_committed_when_it_is_left. It calls leave_by, compares the stored names, then calls CancelUpdate, and only then verifies that pending() is false. CancelUpdate drops whatever is pending on the current row, so this last check holds whether or not the commit cleaned up after itself. The comment says that nothing is pending after leave_by, but no line checks that at the moment it matters.

Take the data row UpdateBatch, and suppose that UpdateBatch writes typed but forgets to mark the row as committed. Under the present lines the store reads "a typed c", CancelUpdate clears the leftover, pending() is false, and the data row passes. Under the new lines pending() is asked directly after the call, it is true, and the test fails there. That is the failure the test exists to catch.

I cannot simply move the QVERIFY up, because one of the ten ways is different. AddNew commits the edited row and then makes a new one, and that new row is legitimately unsaved. The comment is therefore wrong for AddNew, and CancelUpdate does have something to drop. So I require no pending change for the other nine ways, and for AddNew I check RecordCount instead: it counts pending new rows, so it must be 4 before CancelUpdate and 3 afterwards. I do not assert pending() for a new row without values, since the interface is not explicit about that case.

After CancelUpdate there is a second thing to pin down. If the row were still considered changed, cancelling could put b back into the recordset while the store keeps typed. Comparing names_of with "a typed c" covers the recordset, and repeating the stored_names comparison covers the store.

The same test also never checks that the row was left. A MoveLast that commits but stays on row 1 passes today. Each data row therefore gets the position expected at the end. From row 1 of three rows, MoveFirst, MovePrevious and Requery give 0, while MoveLast, MoveNext and MoveTo(2) give 2. Move(2) goes past the last row, where position() is -1. Update and UpdateBatch stay on 1, and AddNew is back on 1 once CancelUpdate has removed the new row.

In close_drops_what_is_pending the new row is closed without any value in it. A commit writes the columns that changed, so it is at least doubtful whether a Close that wrongly commits would store anything for such a row. I keep that case and add one where the new row has a name and is verified to be pending before Close. I also read the rows after the first reopening, because today the recordset is only compared at the very end, after a second Close and Open.

For what Close leaves in the store, stored_names is narrow: it reads the NAME column of partners and no other. The fixture already has whole_content, which gives every row of every table as text, and two equal results mean that nothing was committed in between. Taking it once before the changes and comparing afterwards is stronger than adding one query per column, and it needs no new helper. The existing name comparisons stay, since their failure messages are much easier to read.

The cancel test shows why this matters. It sets name twice and code to 77, cancels, checks both fields, and then moves. Suppose CancelUpdate restores the visible fields but keeps 77 in its list of changes. The field reads 1, MoveNext writes 77, and stored_names still returns "a b c", so the present test passes. With the new lines the content before contains code 1 for that row and the content afterwards contains 77, so the comparison fails. A check that pending() is false directly after CancelUpdate should catch the same fault earlier.

update_without_a_change_does_nothing claims that nothing is written, but comparing names cannot show it. An Update that writes a, b or c over the same value leaves "a b c" behind. Here whole_content would not help either, because the rewritten values are equal. What does help is the trigger made by refuse, which makes every update of partners fail. With it in place, a needless write throws instead of passing silently.

A refusal that is not in force would make that test empty again, so it ends with a real change that must fail with store_other. I use MoveFirst to return from eof before that change, and I verify eof() explicitly so that the case after the last row is really the one being exercised. Only one refusal is needed: a wrongly inserted row would still show up in stored_names.

In the failed-commit test the position, the pending state and the names are checked, but not what the row still holds. A failed commit must change neither the store nor the row, so the typed values have to be there for the retry. I edit surname as well as name, check both fields after the failure, and compare the whole content. After refuse_no_more, the retried MoveLast must store both values, reach position 2 and leave nothing pending. Today a retry that moved nowhere, or left the row pending, would go unnoticed.

texts_are_stored_unchanged has two weaknesses. It indexes rows(...)[0][0] without asking whether there is a row, so a missing row means reading outside the vector instead of a clean test failure. It also sends each text only through a new row, although an edited row is written by an update, which is probably a separate path. I check that there is exactly one row before indexing, then change the row to typed and back to the text, and compare the store and the requeried field again. The step through typed is necessary, because setting an equal value would write nothing.

I considered putting the repeated text comparisons into a helper, but QCOMPARE returns only from the function that contains it, so a failed helper would let the test continue. Writing the comparisons out keeps the usual behaviour of stopping at the first failure.

None of this asks for new behaviour from Recordset. The expectations follow from its documented contract: where each move ends, that pending new rows are counted, that a failed commit keeps the row pending, and that an update without changes does nothing. The fixture functions are used as they are, and whole_content only needs a using declaration next to the others. The comments above the tests change with them, above all the one that says CancelUpdate has nothing to drop.

@@ -22,6 +22,7 @@
 using testing::store_fixture;
 using testing::stored_names;
 using testing::three_names;
+using testing::whole_content;
 
 namespace {
 
@@ -59,20 +60,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One data row per way of leaving the edited row, named after its call.
+    // One data row per way of leaving the edited row, named after its call. The position is the
+    // one after the call and a CancelUpdate, starting from row 1 of three.
     void a_changed_row_is_committed_when_it_is_left_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char* way : {"MoveFirst", "MoveLast", "MoveNext", "MovePrevious", "Move", "MoveTo",
-                                "Requery", "AddNew", "Update", "UpdateBatch"})
-            QTest::addRow("%s", way) << QString::fromLatin1(way);
-    }
-
-    // Edits row 1 to typed, and the store keeps b until leave_by runs. Afterwards nothing is
-    // pending, so CancelUpdate has nothing to drop.
+        QTest::addColumn<int>("position");
+        const auto add = [](const char* way, int position) {
+            QTest::addRow("%s", way) << QString::fromLatin1(way) << position;
+        };
+        add("MoveFirst", 0);
+        add("MoveLast", 2);
+        add("MoveNext", 2);
+        add("MovePrevious", 0);
+        // Two steps lead past the last row, to eof.
+        add("Move", -1);
+        add("MoveTo", 2);
+        add("Requery", 0);
+        // CancelUpdate removes the new row and returns to the row from which it was added.
+        add("AddNew", 1);
+        add("Update", 1);
+        add("UpdateBatch", 1);
+    }
+
+    // Edits row 1 to typed, and the store keeps b until leave_by runs. Afterwards AddNew has made
+    // a fourth row, and every other way leaves nothing pending. CancelUpdate removes the new row
+    // and must not take back typed, which is committed.
     void a_changed_row_is_committed_when_it_is_left()
     {
         QFETCH(QString, way);
+        QFETCH(int, position);
         store_fixture store;
         store.add_partners(three_names);
         const auto partners = store.opened(all_partners);
@@ -82,26 +99,47 @@
         QCOMPARE(stored_names(store), u"a b c"_s);
         leave_by(*partners, way);
         QCOMPARE(stored_names(store), u"a typed c"_s);
+        // Asked before CancelUpdate, which would clear a change that the call left pending.
+        const bool adds_a_row = way == u"AddNew";
+        QVERIFY(adds_a_row || !partners->pending());
+        QCOMPARE(partners->RecordCount(), adds_a_row ? 4 : 3);
         partners->CancelUpdate();
         QVERIFY(!partners->pending());
-    }
-
-    // Close drops both an edit and an unsaved new row. After Open, the store and the recordset
-    // still show a b c.
+        QCOMPARE(partners->RecordCount(), 3);
+        QCOMPARE(partners->position(), position);
+        QCOMPARE(stored_names(store), u"a typed c"_s);
+        QCOMPARE(names_of(*partners), u"a typed c"_s);
+    }
+
+    // Close drops an edit, a new row without a value and a new row with one. Each time the store
+    // keeps its whole content, and after Open the recordset shows a b c.
     void close_drops_what_is_pending()
     {
         store_fixture store;
         store.add_partners(three_names);
         const auto partners = store.opened(all_partners);
-        partners->Fields(u"name").set(u"typed"_s);
+        const QString before = whole_content(store.outside());
+        partners->Fields(u"name").set(u"typed"_s);
+        QVERIFY(partners->pending());
         partners->Close();
         QVERIFY(!partners->pending());
         QCOMPARE(stored_names(store), u"a b c"_s);
+        QCOMPARE(whole_content(store.outside()), before);
         partners->Open();
+        QCOMPARE(names_of(*partners), u"a b c"_s);
         partners->AddNew();
         partners->Close();
+        QCOMPARE(whole_content(store.outside()), before);
         partners->Open();
         QVERIFY(!partners->pending());
+        QCOMPARE(names_of(*partners), u"a b c"_s);
+        partners->AddNew();
+        partners->Fields(u"name").set(u"typed"_s);
+        QVERIFY(partners->pending());
+        partners->Close();
+        QVERIFY(!partners->pending());
+        QCOMPARE(whole_content(store.outside()), before);
+        partners->Open();
         QCOMPARE(names_of(*partners), u"a b c"_s);
     }
 
@@ -137,57 +175,78 @@
     }
 
     // Update and UpdateBatch with nothing changed, including at eof after MoveNext past the last
-    // row, must write nothing and not fail.
+    // row, must write nothing and not fail. Every update is refused, so that writing equal values
+    // would fail, too. The real change at the end shows that the refusal is in force.
     void update_without_a_change_does_nothing()
     {
         store_fixture store;
         store.add_partners(three_names);
         const auto partners = store.opened(all_partners);
+        store.connection.Execute(refuse(u"update"_s, u"partners"_s));
         partners->Update();
         partners->UpdateBatch();
+        QVERIFY(!partners->pending());
         partners->MoveLast();
         partners->MoveNext();
+        QVERIFY(partners->eof());
         partners->Update();
         partners->UpdateBatch(affect::all_chapters);
         QCOMPARE(stored_names(store), u"a b c"_s);
+        partners->MoveFirst();
+        partners->Fields(u"name").set(u"typed"_s);
+        QVERIFY(failure_of([&] { partners->Update(); }) == failure_kind::store_other);
     }
 
     // CancelUpdate restores every edited column to what was read, a and code 1, and not only the
-    // last one set. After a move, a second cancel keeps position 1.
+    // last one set. Nothing is pending then, so the move commits neither the name nor the code.
+    // After the move, a second cancel keeps position 1.
     void cancel_restores_the_row()
     {
         store_fixture store;
         store.add_partners(three_names);
         const auto partners = store.opened(all_partners);
+        const QString before = whole_content(store.outside());
         partners->Fields(u"name").set(u"typed"_s);
         partners->Fields(u"name").set(u"typed again"_s);
         partners->Fields(u"code").set(77);
+        QVERIFY(partners->pending());
         partners->CancelUpdate();
+        QVERIFY(!partners->pending());
         QCOMPARE(partners->Fields(u"name").text(), u"a"_s);
         QCOMPARE(plain(partners->Fields(u"code").to_int32()), 1);
         partners->MoveNext();
         QCOMPARE(stored_names(store), u"a b c"_s);
+        // The names alone would not show a code of 77.
+        QCOMPARE(whole_content(store.outside()), before);
         partners->CancelUpdate();
         QCOMPARE(partners->position(), 1);
     }
 
     // The refused update makes MoveLast fail before moving: position stays 0, the row stays
-    // pending and the store is unchanged. After refuse_no_more, the retried MoveLast commits
-    // typed.
+    // pending with both edited values, and the store is unchanged. After refuse_no_more, the
+    // retried MoveLast commits both values and reaches the last row.
     void a_failed_commit_keeps_the_row_pending_and_the_store_unchanged()
     {
         store_fixture store;
         store.add_partners(three_names);
         const auto partners = store.opened(all_partners);
+        const QString before = whole_content(store.outside());
         store.connection.Execute(refuse(u"update"_s, u"partners"_s));
         partners->Fields(u"name").set(u"typed"_s);
+        partners->Fields(u"surname").set(u"s"_s);
         QVERIFY(failure_of([&] { partners->MoveLast(); }) == failure_kind::store_other);
         QCOMPARE(partners->position(), 0);
         QVERIFY(partners->pending());
-        QCOMPARE(stored_names(store), u"a b c"_s);
+        QCOMPARE(partners->Fields(u"name").text(), u"typed"_s);
+        QCOMPARE(partners->Fields(u"surname").text(), u"s"_s);
+        QCOMPARE(stored_names(store), u"a b c"_s);
+        QCOMPARE(whole_content(store.outside()), before);
         store.connection.Execute(refuse_no_more());
         partners->MoveLast();
+        QCOMPARE(partners->position(), 2);
+        QVERIFY(!partners->pending());
         QCOMPARE(stored_names(store), u"typed b c"_s);
+        QCOMPARE(store.outside().text(u"select NAME||SURNAME from partners where code=1"_s), u"typeds"_s);
     }
 
     // With a deleted from outside, the update of that row fails as misuse and writes nothing.
@@ -214,19 +273,34 @@
         QTest::newRow("digits") << u"00120"_s;
     }
 
-    // Compares both the value stored in the store and the value the recordset reads after Requery
-    // with the text as given.
+    // Writes the text with a new row, and then by an update of that row. Each time it compares both
+    // the value stored in the store and the value the recordset reads after Requery with the text
+    // as given.
     void texts_are_stored_unchanged()
     {
         QFETCH(QString, text);
+        const QString all_names = u"select NAME from partners"_s;
         store_fixture store;
         const auto partners = store.opened(all_partners);
         partners->AddNew();
         partners->Fields(u"name").set(text);
         partners->Update();
-        QCOMPARE(store.outside().rows(u"select NAME from partners"_s)[0][0], QVariant(text));
+        const auto added = store.outside().rows(all_names);
+        QCOMPARE(added.size(), std::size_t(1));
+        QCOMPARE(added[0][0], QVariant(text));
         partners->Requery();
         QCOMPARE(partners->Fields(u"name").text(), text);
+        // Another value in between, because a commit of an equal value writes nothing.
+        partners->Fields(u"name").set(u"typed"_s);
+        partners->Update();
+        QCOMPARE(stored_names(store), u"typed"_s);
+        partners->Fields(u"name").set(text);
+        partners->Update();
+        const auto updated = store.outside().rows(all_names);
+        QCOMPARE(updated.size(), std::size_t(1));
+        QCOMPARE(updated[0][0], QVariant(text));
+        partners->Requery();
+        QCOMPARE(partners->Fields(u"name").text(), text);
     }
 };
 
